Several checks in the drive tests can pass without having looked at anything. A directory that cannot be listed counts as empty, and a path whose attributes cannot be read counts as a directory. A file whose index cannot be read yields index 0, and the short-name lookup reads its record even when the search found nothing. The wipe test never establishes that the things it expects to vanish, or the link it must not follow, were there beforehand. These situations should fail the tests with the affected path named, while the existing expectations stay as they are.

The common fault is that the helpers have no way to say "I could not find out". When a Win32 call fails, the helper returns a value that is also a legitimate answer, and the tests built on it often expect exactly that answer. A broken mount, a missing directory or a setup step that went wrong can then look like success. These tests delete things and check what is left, so "nothing there" is the worst possible answer to give on failure.

referenceWalk shows it most clearly. If FindFirstFileA returns INVALID_HANDLE_VALUE, the function simply returns and out keeps whatever it held. The loop also ends on any FALSE from FindNextFileA, whether the directory is exhausted or the listing broke off halfway. In both cases the caller gets a shorter list and no sign that it is short. filesIn has the same shape, with an explicit return 0 for the failed handle.

As an example, take filesIn on a directory that does not exist. FindFirstFileA fails with ERROR_PATH_NOT_FOUND, and the function returns 0, which is the same result as for a directory that exists and holds no files. With the new lines the count is still 0, but the listing records a test failure that names the directory and the error code, so the test cannot pass on that 0.

Not every failed FindFirstFileA is a fault, though. The root of a drive has no "." and ".." entries, so an empty root reports ERROR_FILE_NOT_FOUND instead of handing back a first entry. That is a truthful "empty" and has to stay acceptable. After a successful start, the only proper end is ERROR_NO_MORE_FILES. I accept these two codes and nothing else.

Both functions need the same judgement, so I put the loop into one helper, listDirectory, which calls a visitor for each entry other than "." and "..". The alternative is to repeat the error test after each loop, but then the rule about the two codes stands twice and can drift apart. std::function is already used in this file, so the visitor needs no new include. GetLastError has to be read straight after the FindNextFileA that ends the loop and before FindClose. That also holds when a visitor recurses, because the outer FindNextFileA runs after the inner walk has finished.

One small difference comes with sharing the loop: filesIn searches with "*" today, while the walk searches with "*.*". On Win32 both patterns match every name, including names without a dot, so the count does not change. Skipping the two dot entries does not matter to filesIn either, since they are directories and it counts only entries without the directory bit. For referenceWalk the order of the entries and the report, walk, list sequence stay the same.

The second kind of false answer comes from GetFileAttributesA. On failure it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and that value has every bit set, the directory bit included. In fileBytes a file of 500 bytes whose attributes cannot be read therefore passes for a directory, and its 500 bytes silently drop out of the total. In the loop that sorts the survivors of a deletion, the same failure adds one to directories.

I give both places an isDirectory helper that records a failure with the path and then returns false for an unreadable one. In the example the 500 bytes are now added and the test fails on the attribute check, naming the file. In the survivor loop the entry goes on to the name comparisons instead of raising the directory count. Taking the directory bit from the find record would avoid the second query, but Entry has no field for it, and the entries that collect builds would then have to fill it as well.

The short-name lookup closes the result of FindFirstFileA without ever looking at it. If the file is missing, fd is never filled in, and the following ASSERT_NE reads cAlternateFileName from uninitialised memory. It will probably find a nonzero byte there, so garbage would go into the keep-list as a short name. Checking the handle first stops the test at the real cause. Zeroing fd alone would also stop it, but with a message that blames a missing short name instead of a missing file.

The test that picks all[999] indexes the vector without checking its size. With a walk of, say, 300 entries, that is undefined behaviour and probably a crash of the whole test program, which hides the failure that explains it. An ASSERT_GT against 999 just before that line ends this one test cleanly. I use an assertion rather than an expectation there because nothing after it makes sense without the entry.

fileIndexOf zero-initialises info and ignores both CreateFileA and GetFileInformationByHandle. For two unreadable files it returns 0 and 0, which are equal, and the test about two file systems that number their files alike probably relies on just such an equality as its premise. With the new lines, a file that cannot be opened is reported by path, and an index of 0 is reported too. I check the index rather than the return value of GetFileInformationByHandle, because these volumes have no serial numbers and the index is the only field that matters here. A function returning DWORD cannot use ASSERT macros, so it records the failure and returns.

In the wipe test the table of rows is only read after gtWipeDisk. The row for T:\ro.txt expects the file to be absent, so if writeFile never managed to create it, exists gives false before and after, and the row passes. The nested directory has the same gap. The row for V:\precious.txt proves nothing about links unless some link on T: leads to it. I therefore move the table above the wipe and require each path to exist first, and I add a row for the file inside T:\dir\sub so that the directory is known to be populated.

For the link I assert that T:\outside-link\precious.txt can be reached before wiping. That is the path a careless wipe would follow, so its presence is what gives the surviving target its meaning. I do not assert what becomes of the link itself afterwards: Wine probably cannot remove a link to a directory, and the test has never promised either outcome. The refusal for drive B keeps its place after the rows.

What the tests should pin down remains what they pin down now; no expectation is loosened and no expected number changes. On a correctly prepared prefix every new check should hold, because each one states something the following lines already take for granted. The remaining assumption is that the run script provides T:\outside-link in time for the wipe test, and that is worth confirming in the script.

@@ -42,30 +42,53 @@
 
 ULONGLONG sizeOf(const WIN32_FIND_DATAA& fd) { return (ULONGLONG(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow; }
 
-// Post-order over FindFirstFileA: a subdirectory (never a link) is reported,
+// Calls visit for each entry of dir but "." and "..", in the platform's order.
+// A listing that cannot be started or breaks off fails the test: an unreadable
+// directory must not pass for an empty one.
+void listDirectory(const std::string& dir, const std::function<void(const WIN32_FIND_DATAA&)>& visit) {
+    const std::string pattern = dir + "*.*";
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    DWORD error = GetLastError();
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = fd.cFileName;
+            if (name != "." && name != "..") visit(fd);
+        } while (FindNextFileA(h, &fd));
+        error = GetLastError();
+        FindClose(h);
+    }
+    // An empty drive root has no "." either: its search finds no file at all.
+    EXPECT_TRUE(error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND)
+        << "listing " << dir << " ended with error " << error;
+}
+
+// A path that cannot be asked fails the test (INVALID_FILE_ATTRIBUTES has the
+// directory bit set as well).
+bool isDirectory(const std::string& path) {
+    const DWORD a = GetFileAttributesA(path.c_str());
+    EXPECT_NE(a, INVALID_FILE_ATTRIBUTES) << "no attributes of " << path;
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Post-order over listDirectory: a subdirectory (never a link) is reported,
 // walked, then listed; the order of each level is the platform's.
 void referenceWalk(const std::string& dir, std::vector<Entry>& out) {
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((dir + "*.*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return;
-    do {
-        const std::string name = fd.cFileName;
-        if (name == "." || name == "..") continue;
+    listDirectory(dir, [&](const WIN32_FIND_DATAA& fd) {
+        const std::string path = dir + fd.cFileName;
         const bool directory = fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
         if (directory && !isLink(fd.dwFileAttributes)) {
-            out.push_back({dir + name, 1, sizeOf(fd)});
-            referenceWalk(dir + name + "\\", out);
+            out.push_back({path, 1, sizeOf(fd)});
+            referenceWalk(path + "\\", out);
         }
-        out.push_back({dir + name, 0, sizeOf(fd)});
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
+        out.push_back({path, 0, sizeOf(fd)});
+    });
 }
 
 ULONGLONG fileBytes(const std::vector<Entry>& entries) {
     ULONGLONG total = 0;
     for (const Entry& e : entries) {
-        const DWORD a = GetFileAttributesA(e.path.c_str());
-        if (e.report == 0 && !(a & FILE_ATTRIBUTE_DIRECTORY)) total += e.size;
+        if (e.report == 0 && !isDirectory(e.path)) total += e.size;
     }
     return total;
 }
@@ -128,6 +151,7 @@
     int calls = 0;
     EXPECT_EQ(gtEnumFilesInDir((std::string(kTree) + "*.*").c_str(), &stopAtTheThousandth, TRUE, userOf(&calls), 0), 0);
     EXPECT_EQ(calls, 1000);
+    ASSERT_GT(all.size(), 999u);
     const Entry& deep = all[999];
     char path[MAX_PATH];
     lstrcpyA(path, deep.path.c_str());
@@ -165,7 +189,9 @@
     // another case), one by its short name.
     const char kLong[] = "report 10.txt", kByShort[] = "Long Document Name Number 09.document";
     WIN32_FIND_DATAA fd;
-    FindClose(FindFirstFileA((chain + kByShort).c_str(), &fd));
+    HANDLE h = FindFirstFileA((chain + kByShort).c_str(), &fd);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "no " << chain << kByShort;
+    FindClose(h);
     ASSERT_NE(fd.cAlternateFileName[0], 0);
     const std::vector<char> keep = keepList({"REPORT 10.TXT", fd.cAlternateFileName});
     EXPECT_EQ(gtDeleteFileEx((chain + "*.*").c_str(), FALSE, nullptr, TRUE, keep.data()), 1);
@@ -176,7 +202,7 @@
     for (const Entry& e : after) {
         if (e.report == 1) continue;
         const std::string name = e.path.substr(e.path.rfind('\\') + 1);
-        if (GetFileAttributesA(e.path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) ++directories;
+        if (isDirectory(e.path)) ++directories;
         else if (name == kLong) ++byLong;
         else if (name == kByShort) ++byShort;
         else ++others;
@@ -210,13 +236,8 @@
 
 // Files of T:\small (a directory of nothing else must stay so).
 int filesIn(const std::string& dir) {
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((dir + "*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return 0;
     int n = 0;
-    do n += !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    while (FindNextFileA(h, &fd));
-    FindClose(h);
+    listDirectory(dir, [&](const WIN32_FIND_DATAA& fd) { n += !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY); });
     return n;
 }
 
@@ -254,9 +275,15 @@
 
 DWORD fileIndexOf(const std::string& path) {
     HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     GetFileInformationByHandle(h, &info);
     CloseHandle(h);
+    // A failed query leaves 0, and two of those would be alike too.
+    EXPECT_NE(info.nFileIndexLow, 0u) << "no file index of " << path;
     return info.nFileIndexLow;
 }
 
@@ -280,14 +307,19 @@
     writeFile("T:\\Keep Me.txt", "kept");
     writeFile("T:\\ro.txt", "ro");
     SetFileAttributesA("T:\\ro.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-    const std::vector<char> keep = keepList({"keep me.txt"});
-    EXPECT_EQ(gtWipeDisk('T', FALSE, nullptr, keep.data()), 1);
     const struct { const char* name; std::string path; bool present; } rows[] = {
         {"kept file", "T:\\Keep Me.txt", true},
         {"read-only hidden file", "T:\\ro.txt", false},
+        {"file in a nested directory", "T:\\dir\\sub\\a.txt", false},
         {"nested directory", "T:\\dir", false},
         {"the link's target", "V:\\precious.txt", true},
     };
+    // What was never there proves nothing by its absence afterwards, nor does
+    // the target's survival without a link that leads to it.
+    for (const auto& row : rows) ASSERT_TRUE(exists(row.path)) << "before the wipe, case " << row.name;
+    ASSERT_TRUE(exists("T:\\outside-link\\precious.txt"));
+    const std::vector<char> keep = keepList({"keep me.txt"});
+    EXPECT_EQ(gtWipeDisk('T', FALSE, nullptr, keep.data()), 1);
     for (const auto& row : rows) EXPECT_EQ(exists(row.path), row.present) << "case " << row.name;
     EXPECT_FALSE(gtWipeDisk('B', FALSE, nullptr, nullptr));
 }
